The test that checks page numbers written just before the program ends is harder to read than it should be. Its main loop mixes preparing a comic, configuring and supervising a child process, and checking the registry. It also builds its numbered page pictures by hand, although the comic fixtures already offer such a list, and the child's part manages its document's lifetime manually. Please simplify the test so that each run reads as prepare, run the child, check the last page. The existing checks, the time limits and the failure details about the child must stay.

The parent test has one point to make: after the child has turned the pages and ended, GetComicLastPage must return kPages - 1. At present that statement sits at the bottom of a loop body that is mostly process handling. Each run creates a QProcess, copies the system environment, inserts two variables, merges the output channels, starts the program with a filter, and then makes three separate assertions about how the child ended. A reader has to get through all of that before reaching the check that gives the test its name.

The process handling is a self-contained step with two inputs, the comic path and the data folder, and one outcome. I move it into runChildProbe in the anonymous namespace, beside useDataFolder, which is already a helper for this test. The loop then makes the folder and the archive, asserts that the child ran, points the stores at the data folder and compares the last page.

The helper returns testing::AssertionResult rather than bool or void. A bool would lose the reason for a failure, and a void helper containing ASSERT_ macros would only return from itself, so the loop would go on to read the registry after a child that never finished. With AssertionResult, the ASSERT_TRUE in the loop still ends the test at the first bad child, and the explanation travels with the result.

The three failure cases stay distinct. If waitForFinished(60000) returns false, the present code reports "the child does not end", and the helper gives the same text. If the child exits normally with code 1, the present condition is false because exitCode() is not 0, and the last 800 bytes of the merged output are printed. In the helper the negated condition is true for the same child, and the same 800 bytes are attached. A child that cannot be started fails today without any explanation of its own, so I add a short message with errorString(), since the helper needs to say something there anyway.

The page list repeats work that the fixtures already do. The test builds names from a two-digit pattern and small PNG pictures in a loop, and Pages in the comic fixtures returns such a numbered list for a given count. The contents differ slightly: for i = 0 the present lines give p00.png at 20 by 30 pixels, while Pages gives p01.png at 40 by 60, and its later pages grow wider by one pixel each. Nothing in this test depends on those names or sizes. The child compares the number of pages with kPages and addresses them by index from 0, so the last index turned is kPages - 1 with either list.

In the child's part, the document is created with new and released with delete after the loop. If opened.wait or the page count assertion fails, the test returns early and the document is never destroyed. A local TComicDocument needs no such care. It is destroyed when the test body ends, directly after the last LoadPage call, which is where the explicit delete stands today. The one difference in order is that the QSignalSpy, declared later, now goes before the document instead of after it. That is harmless, because the spy has done its work once opened.wait returns.

I considered leaving the document on the heap under a smart pointer, but it would add a type without any benefit, since nothing needs the document to outlive the function. It matters that the loop does not start waiting for anything between the page turns and the end: the child must still finish while page numbers may be waiting to be written, otherwise the test would no longer exercise the case it describes.

No additional test is needed, because this only rearranges a test. What has to remain pinned down is the final EXPECT_EQ with its run number, the requirement that the child exits normally with code 0, and the child's own assertions about opening the comic and finding kPages pages. All of these are still in place.

@@ -24,6 +24,25 @@
     p.AppDir = folder + QLatin1Char('/');
     SetProgramDataPaths(p);
 }
+
+// Runs this test program again as the child that turns the comic's pages, until it has ended.
+testing::AssertionResult runChildProbe(const QString& comic, const QString& data)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kComic), comic);
+    env.insert(QString::fromLatin1(kData), data);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ComicExit.ChildProbe")});
+    if (!child.waitForStarted())
+        return testing::AssertionFailure() << "the child does not start: " << child.errorString().toStdString();
+    if (!child.waitForFinished(60000))
+        return testing::AssertionFailure() << "the child does not end";
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return testing::AssertionFailure() << child.readAll().right(800).toStdString();
+    return testing::AssertionSuccess();
+}
 }
 
 // The child's part: opens the comic, turns every page at once and ends the program.
@@ -32,36 +51,23 @@
     if (!qEnvironmentVariableIsSet(kComic))
         GTEST_SKIP() << "runs as a child of PagesTurnedJustBeforeTheEndAreStillRecorded";
     useDataFolder(qEnvironmentVariable(kData));
-    auto* doc = new TComicDocument;
-    QSignalSpy opened(doc, &TComicDocument::opened);
-    doc->Open(qEnvironmentVariable(kComic));
+    TComicDocument doc;
+    QSignalSpy opened(&doc, &TComicDocument::opened);
+    doc.Open(qEnvironmentVariable(kComic));
     ASSERT_TRUE(opened.wait(20000));
-    ASSERT_EQ(doc->Pages().size(), kPages);
+    ASSERT_EQ(doc.Pages().size(), kPages);
     for (int page = 0; page < kPages; ++page)
-        doc->LoadPage(page);
-    delete doc;
+        doc.LoadPage(page);
 }
 
 TEST(ComicExit, PagesTurnedJustBeforeTheEndAreStillRecorded)
 {
-    QList<TTestEntry> pages;
-    for (int i = 0; i < kPages; ++i)
-        pages.append({QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0')), PngBytes(20, 30, qRgb(i, 0, 0))});
+    const QList<TTestEntry> pages = Pages(kPages);
     for (int run = 0; run < 3; ++run) {
         const QString data = TestUtil::freshDir(QStringLiteral("exitdata"));
         const QString comic = TestUtil::freshDir(QStringLiteral("exitcomic")) + QStringLiteral("/turned.cbz");
         ASSERT_TRUE(MakeArchive(comic, ARCHIVE_FORMAT_ZIP, pages));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kComic), comic);
-        env.insert(QString::fromLatin1(kData), data);
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ComicExit.ChildProbe")});
-        ASSERT_TRUE(child.waitForStarted());
-        ASSERT_TRUE(child.waitForFinished(60000)) << "the child does not end";
-        ASSERT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
-            << child.readAll().right(800).toStdString();
+        ASSERT_TRUE(runChildProbe(comic, data));
         useDataFolder(data);
         EXPECT_EQ(GetComicLastPage(comic), kPages - 1) << "run " << run << ": page numbers were lost at the end";
     }
